The code that moves file contents repeats the same short-transfer and interruption handling in several functions, and the copies have drifted apart. When a write accepts no bytes and reports no error, `OpenFile::write` and `OpenFile::writeAt` fail with EIO, while `writeAtomically` repeats the call for as long as that goes on. Please make all content reads and writes follow one set of rules, so that `writeAtomically` also fails with EIO in that case. Otherwise results, error codes and message texts should stay as they are, including whole-file reads of files that grow or shrink meanwhile.

Content moves in six places here: `writeAll`, `ReadableFile::readAt`, `readOpenFile`, `OpenFile::readAt`, `OpenFile::writeAt` and `OpenFile::write`. Each has its own loop around `read`, `pread`, `write` or `pwrite`. Each loop has to get the same details right: advance by what the call moved, repeat after EINTR, and decide what a return value of 0 means.

The copies no longer agree on that last point. `OpenFile::writeAt` and `OpenFile::write` treat 0 as an I/O error, and a comment in `writeAt` explains that the loop would otherwise repeat forever. `writeAll`, which `writeAtomically` uses for the temporary file, has no such check. With n equal to 0 it adds 0 to `data`, subtracts 0 from `size` and makes the same call again.

Take a write of 10 bytes where the first call accepts 4 and every later one returns 0. `writeAll` stays at a remaining size of 6 and never leaves its loop, so the caller of `writeAtomically` gets neither a result nor an exception. `OpenFile::write` with the same 10 bytes throws EIO on the second call. A regular file should rarely, if ever, produce a 0 here, but a function that promises to write everything or throw should not depend on that.

Adding one check to `writeAll` would cure this symptom, but it would leave six loops to keep in step by hand. I prefer a single loop that owns the mechanics, with the callers deciding what an incomplete transfer means to them. That split fits the existing functions, because they differ in their verdict and hardly at all in how they move bytes.

The shared piece is `transferAll`, a template that takes the size and a callable making one system call from the current count. It returns a small `Transfer` value holding the bytes moved and the errno of the call that failed, or 0 when none did. It stops when everything is moved, when a call moves nothing, or when a call fails with something other than EINTR. Saving errno inside the loop also means that nothing a caller does afterwards can change the number it reports.

I do not let the loop throw, because `ReadableFile::readAt` answers false where `OpenFile::readAt` throws. Throwing and catching in order to return a bool would be wasteful, and it would hide the fact that both want the same information. I use a template rather than `std::function` because the callables are tiny lambdas and there is no reason to erase their type.

On top of the loop sit `readUpTo` and `readUpToAt` for reading, and `writeAll` and `writeAllAt` for writing. The two writers pass their result to `requireWritten`, which throws the saved errno if there is one, and EIO if the count is short without an error. Both use the text "write file", which all three write loops already use. In the 10-byte example, `writeAtomically` now gets a count of 4, an error of 0, and therefore an EIO exception. `tryWriteAtomically` is declared to report failure as false, so its callers should see exactly that.

The positioned reads become short. `ReadableFile::readAt` returns whether the count equals the span's size. An empty span still gives true without a system call, since the loop is never entered, and both a failure and an early end of the file leave the count below the size. A negative offset needs no new check there, as `pread` rejects it and the answer is false, just as today.

`OpenFile::readAt` keeps its own EINVAL check for a negative offset, throws the saved errno if a call failed, and otherwise returns the count. It must go on returning a short count at the end of the file, because the staging code resizes its buffer to exactly that number. A failure after some bytes have arrived still throws instead of returning the part, which is also what happens now.

`readOpenFile` needs the most care, because one loop there serves two phases through the `direct` flag. I separate them: first a read straight into the string at the size measured by `fstat`, then reads through the 64 KiB buffer for anything beyond it. If the first phase ends short, the file has shrunk, so the string is cut to the count and returned. A file measured at 100 bytes that yields only 60 gives a 60-byte string before and after.

Now suppose the file has 100 bytes at `fstat`, grows to 130, and `maxBytes` is 120. Today the first 100 bytes pass the limit, the next read brings 30 through the buffer, and 130 exceeds 120, so EFBIG is thrown. In the new form the string holds 100 bytes, 20 bytes of room remain and 30 arrive, so EFBIG is thrown as well. With no limit, the 30 bytes are appended and the following zero-byte read has already ended the transfer, so the partly filled buffer ends the loop.

Two details keep this equivalent. The limit is tested as `more.done > maxBytes - out.size()`, and the subtraction cannot wrap because a measured size above `maxBytes` is refused before the string is sized and every append stays within the remaining room. The limit is also tested before the saved error. Today, bytes that cross the limit raise EFBIG before any later call has a chance to fail, and testing in the other order would change which error a caller sees.

The main cost is that a buffer may be filled completely before the limit is checked, where today the check follows each individual read. That is at most 64 KiB of reading into a buffer that already exists, so it does not affect memory use. The number of system calls should stay the same for an ordinary file: one or more to fill the string, and one that returns 0.

Tests should pin down the visible contract: `readFile` at and just above `maxBytes`, an empty file, a file larger than the buffer, `OpenFile::readAt` across the end of a file, and `ReadableFile::readAt` with an empty span and with one reaching past the end. A round trip through `writeAtomically` and through `writeAt` covers the writers. The zero-byte write is hard to provoke on a real file system, so that case probably rests on reading `requireWritten`. No signature in the header changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Wraps Linux file calls for whole-file reads and replacements, positioned access, folder creation
  * and listing, narrowing of permissions, path checks and read-only mappings. Opening by name for
  * reading or writing mostly goes through one helper that admits regular files only, while
- * replacements write a temporary file beside the target and rename it over. Failures take two
+ * replacements write a temporary file beside the target and rename it over. One loop, shared by all
+ * reads and writes of contents, carries on after short and interrupted calls. Failures take two
  * forms: throwing functions raise std::system_error with the errno value, and noexcept ones answer
  * with false, an empty optional, an error code or whatever was gathered so far. Descriptors and
  * mappings belong to move-only owners that release them in their destructors, so callers who need
@@ -80,18 +81,59 @@
                        counter.fetch_add(1), random);
 }
 
-// A write may take fewer bytes than asked, so the loop moves on by what was accepted. An
-// interrupted call is repeated with the same rest.
-void writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno, "write file");
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+// How far a transfer came: the bytes moved, and the errno value of the call that failed, or 0 when
+// none did.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// One call may move fewer bytes than asked, so `step` is called with the count moved so far until
+// `size` is reached. A call that moves nothing (for a read, the end of the file) or fails ends the
+// transfer early; an interrupted one is repeated with the same rest.
+template <typename Step>
+Transfer transferAll(std::size_t size, Step step) {
+    Transfer result;
+    while (result.done < size) {
+        const ssize_t n = step(result.done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        result.done += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// Reads from the current position; the caller judges a short count.
+Transfer readUpTo(int fd, std::span<char> out) {
+    return transferAll(out.size(), [&](std::size_t done) {
+        return ::read(fd, out.data() + done, out.size() - done);
+    });
+}
+
+Transfer readUpToAt(int fd, std::int64_t offset, std::span<char> out) {
+    return transferAll(out.size(), [&](std::size_t done) {
+        return ::pread(fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
+    });
+}
+
+void requireWritten(const Transfer& result, std::size_t size) {
+    if (result.error != 0) throwErrno(result.error, "write file");
+    // Repeating a call that takes no bytes without an error could go on forever, so it counts as
+    // an I/O error.
+    if (result.done < size) throwErrno(EIO, "write file");
+}
+
+void writeAll(int fd, std::string_view bytes) {
+    const auto step = [&](std::size_t done) { return ::write(fd, bytes.data() + done, bytes.size() - done); };
+    requireWritten(transferAll(bytes.size(), step), bytes.size());
+}
+
+void writeAllAt(int fd, std::int64_t offset, std::string_view bytes) {
+    const auto step = [&](std::size_t done) {
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    };
+    requireWritten(transferAll(bytes.size(), step), bytes.size());
 }
 
 // Opens without waiting on a FIFO or a device (another program may have put one where a file
@@ -165,7 +207,7 @@
     try {
         // The umask may have narrowed the mode; the caller's mode is what the file must have.
         if (::fchmod(fd, mode) != 0) throwErrno(errno, "set file mode");
-        writeAll(fd, bytes.data(), bytes.size());
+        writeAll(fd, bytes);
         // The contents must reach the disk before the rename does, or a crash could leave the
         // final name on a file whose data was never stored.
         if (sync && ::fsync(fd) != 0) throwErrno(errno, "sync file");
@@ -246,15 +288,8 @@
 // early gives false, with the front of the span possibly overwritten; an empty span gives true
 // without a read. Since pread leaves the file position alone, calls do not disturb each other.
 bool ReadableFile::readAt(std::int64_t offset, std::span<char> out) const {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n =
-            ::pread(fd_, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // A failed call leaves the count short just as the end of the file does.
+    return readUpToAt(fd_, offset, out).done == out.size();
 }
 
 // A folder that can't be opened gives an empty list, just like an empty folder. An error midway
@@ -289,27 +324,24 @@
     // or one without a size) comes through a buffer.
     std::string out;
     if (S_ISREG(st.st_mode) && st.st_size > 0) out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
+    const Transfer known = readUpTo(fd, out);
+    if (known.error != 0) throwErrno(known.error, "read file");
+    if (known.done < out.size()) {
+        // The file shrank after fstat: what it still had is the whole of it.
+        out.resize(known.done);
+        return out;
+    }
     char buffer[64 * 1024];
     for (;;) {
-        // Suppose the file had 100 bytes at fstat. If it grew to 130, 100 go straight into the
-        // string and 30 are appended from the buffer; if it shrank to 60, the read after those
-        // returns 0 and the final resize cuts the string to 60. Appending lands at the right place
-        // because the buffer is used only once done equals the string's size.
-        const bool direct = done < out.size();
-        ssize_t n =
-            direct ? ::read(fd, out.data() + done, out.size() - done) : ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno, "read file");
-        }
-        if (n == 0) break;
-        if (done + static_cast<std::size_t>(n) > maxBytes) throwErrno(EFBIG, "read file");
-        if (!direct) out.append(buffer, static_cast<std::size_t>(n));
-        done += static_cast<std::size_t>(n);
-    }
-    out.resize(done);
-    return out;
+        const Transfer more = readUpTo(fd, buffer);
+        // The string never exceeds maxBytes, so the difference can't wrap. The limit comes before
+        // the error, because the bytes that crossed it were read before the call that failed.
+        if (more.done > maxBytes - out.size()) throwErrno(EFBIG, "read file");
+        if (more.error != 0) throwErrno(more.error, "read file");
+        out.append(buffer, more.done);
+        // Only the end of the file leaves the buffer partly empty.
+        if (more.done < sizeof buffer) return out;
+    }
 }
 
 }  // namespace
@@ -638,50 +670,20 @@
 // span means the offset is at or past the end.
 std::size_t OpenFile::readAt(std::int64_t offset, std::span<char> out) const {
     if (offset < 0) throwErrno(EINVAL, "read file");
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n =
-            ::pread(fd_, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno, "read file");
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const Transfer result = readUpToAt(fd_, offset, out);
+    if (result.error != 0) throwErrno(result.error, "read file");
+    return result.done;
 }
 
 // Writes everything or throws, and a throw may leave a part written. On Linux, a file opened for
 // append gets the bytes at its end whatever the offset.
 void OpenFile::writeAt(std::int64_t offset, std::string_view bytes) {
     if (offset < 0) throwErrno(EINVAL, "write file");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno, "write file");
-        }
-        // Taking no bytes without an error would repeat this loop forever, so it counts as an I/O
-        // error.
-        if (n == 0) throwErrno(EIO, "write file");
-        done += static_cast<std::size_t>(n);
-    }
+    writeAllAt(fd_, offset, bytes);
 }
 
 void OpenFile::write(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno, "write file");
-        }
-        if (n == 0) throwErrno(EIO, "write file");
-        done += static_cast<std::size_t>(n);
-    }
+    writeAll(fd_, bytes);
 }
 
 // Can lengthen the file as well; the added part reads as zeros.
